The helpers that look up a verb's government and find the end of a noun group are awkward to read and easy to misuse. GovernmentOf returns the row but hands back the verb's word through a reference parameter, so each caller first declares a dummy zero. GroupEndAfter uses 0 to mean that no group follows, and its callers must remember to compare against it. Please make both helpers state their whole result, including absence, in what they return, and bring their callers into line. Translations must stay exactly as they are.

GovernmentOf produces two results that belong together: the verb_governments row and the position of the verb for which that row was found. At present only the row is in the return type. The position goes out through `int& verb`, which is assigned just before `return row`. When no verb matches, the function returns `std::nullopt` and leaves `verb` as it was. A reader therefore has to work out that `verb` means something only when the optional holds a row.

Both callers pay for this. VerbOfItsPreposition and PrepositionOfTheVerb each declare `int verb = 0;` solely to have something to pass, and that 0 is never a real answer. Nothing in the types stops later code from using `verb` before checking `g`. The present code does check first, so this is a weakness of form and not a wrong translation.

GroupEndAfter has a related habit. It returns the last word of the group, or 0 when none follows. Since `n` starts at `p + 1`, 0 can never be a real end, so the sentinel is safe, but its meaning lives only in the comment and in the comparisons `== 0` and `!= 0`. PrepositionOfTheVerb goes further and folds three different refusals into one integer: no row, a verb that does not say the row, and no group. It then tests that integer on the next line.

The file already expresses "a row or nothing" with `std::optional`, so I extend that idiom instead of bringing in another one. GovernmentOf returns an optional of a small struct, `Government`, with the members `row` and `verb`. GroupEndAfter returns `std::optional<int>`. With that, the verb's position exists exactly when the row does, and a missing group is an empty optional, not a number with a special reading.

I considered a `std::pair` of row and position, which would avoid naming a type. But `g->second` tells a reader nothing, while `g->verb` and `g->row` say what they are. Returning only the verb's position and letting callers find the row again would repeat the lookup that GovernmentOf has just done. The struct also gets rid of `(*g)[...]` in the two verb functions, because `g->row[...]` reads more naturally than indexing a dereferenced optional.

Take "Ich warte auf den Bus", where "warte" is word 2, "auf" is word 3 and "Bus" is word 5, and assume that the lexicon has the row for this verb and preposition. Today GovernmentOf returns the row and writes 2 into `verb`, and GroupEndAfter returns 5. In the new form the same call returns a `Government` whose `verb` is 2, and GroupEndAfter returns an optional holding 5. If the row's kRussian cell is empty, PrepositionOfTheVerb writes `kUnsaidForm` for word 3 and sets the case on words 4 and 5, in both forms.

Now let a preposition at word 3 be followed by an adverb at word 4. The loop in GroupEndAfter probably stops at once, because an adverb should not count as a noun group word, and the check for `WordClass::Noun` then fails. Today the result is 0 and the callers do nothing for that preposition. Afterwards the result is `std::nullopt` and the callers still do nothing. I keep the bound as it is, only inverted: the function refuses when `n > sn.WordCount` or when word `n` is no noun, which is the exact negation of the present condition.

There is one trap in changing the return type. An optional of int can still be compared with an int, so a leftover `GroupEndAfter(sn, p) == 0` would compile and be false for an empty optional. The guard would then silently let prepositions without a group through. For that reason PrepositionOfTheWord has to change together with the two verb functions, even though it does not use GovernmentOf. All three now test whether the optional holds a value.

The order of the checks also stays. PrepositionOfTheVerb still asks VerbSaysRow only when there is a row, and GroupEndAfter only when VerbSaysRow agrees, but as two early `continue` statements. In VerbOfItsPreposition I read the kRussianVerb cell once into `stem`, since the present code fetches it both for the emptiness test and for the call to ChooseRussianVerb. The public functions keep their signatures, so german_source_rules.cpp goes on calling `VerbOfItsPreposition(sn)` as it does now.

No new test is strictly needed, because no output should differ, but the existing translations should cover four situations: a governed preposition that Russian leaves out, one that is replaced by another preposition and case, a governed preposition with no noun group after it, and a preposition in a clause without a governing verb. The third matters most, because it is the one that a forgotten comparison with 0 would break. A sentence like "Vielen Dank für Ihre Hilfe" does the same for PrepositionOfTheWord. Whether the suite already has all of these still has to be checked.

@@ -42,29 +42,34 @@
   return std::nullopt;
 }
 
+// A verb_governments row and the word of the verb it was found for.
+struct Government {
+  grammar::RuleRow row;
+  int verb;
+};
+
 // The lexicon's verb_governments row for preposition word p and a verb of
-// its clause; the verb's word in `verb`.
-std::optional<grammar::RuleRow> GovernmentOf(Sentence& sn, int p, int& verb) {
+// its clause, with that verb's word; nullopt when no verb there governs p.
+std::optional<Government> GovernmentOf(Sentence& sn, int p) {
   const platform::String255 prep = LowerSourceWord(sn, p);
   int first = p, last = p;
   while (first > 1 && !EndsClause(sn, first - 1, kClauseBoundary)) --first;
   while (last < sn.WordCount && !EndsClause(sn, last + 1, kClauseBoundary)) ++last;
   for (int w = first; w <= last; ++w) {
     if (w == p || !IsVerbWord(sn, w)) continue;
-    if (const std::optional<grammar::RuleRow> row = RowOfVerb(First(sn, w), prep.view())) {
-      verb = w;
-      return row;
-    }
+    if (const std::optional<grammar::RuleRow> row = RowOfVerb(First(sn, w), prep.view()))
+      return Government{*row, w};
   }
   return std::nullopt;
 }
 
-// The last word of the noun group or pronoun after preposition p; 0 when
-// none follows.
-int GroupEndAfter(Sentence& sn, int p) {
+// The last word of the noun group or pronoun after preposition p; nullopt
+// when none follows.
+std::optional<int> GroupEndAfter(Sentence& sn, int p) {
   int n = p + 1;
   while (n < sn.WordCount && IsNounGroupWord(sn, n)) ++n;
-  return n <= sn.WordCount && SubclassIs(WordEntry(sn, n, 1), WordClass::Noun) ? n : 0;
+  if (n > sn.WordCount || !SubclassIs(WordEntry(sn, n, 1), WordClass::Noun)) return std::nullopt;
+  return n;
 }
 
 // The verb's reading whose Russian verb has the stem, where it has one.
@@ -130,7 +135,7 @@
     const TReadingEntry* e = WordEntry(sn, p, 1);
     if (!SubclassIs(e, WordClass::Preposition) || !ClassIs(e, WordClass::Preposition)) continue;
     const std::optional<grammar::RuleRow> g = RowOfWordBefore(sn, p);
-    if (!g || GroupEndAfter(sn, p) == 0) continue;
+    if (!g || !GroupEndAfter(sn, p)) continue;
     KeepFirstReading(sn, p);
     TReadingEntry* m = WordEntry(sn, p, 1);
     m->Form = (*g)[word_governments::kRussian];
@@ -142,10 +147,10 @@
   for (int p = 1; p < sn.WordCount; ++p) {
     const TReadingEntry* e = WordEntry(sn, p, 1);
     if (!SubclassIs(e, WordClass::Preposition) || !ClassIs(e, WordClass::Preposition)) continue;
-    int verb = 0;
-    const std::optional<grammar::RuleRow> g = GovernmentOf(sn, p, verb);
-    if (g && !(*g)[governments::kRussianVerb].empty() && GroupEndAfter(sn, p) != 0)
-      ChooseRussianVerb(sn, verb, (*g)[governments::kRussianVerb]);
+    const std::optional<Government> g = GovernmentOf(sn, p);
+    if (!g) continue;
+    const std::string_view stem = g->row[governments::kRussianVerb];
+    if (!stem.empty() && GroupEndAfter(sn, p)) ChooseRussianVerb(sn, g->verb, stem);
   }
 }
 
@@ -153,19 +158,19 @@
   for (int p = 1; p < sn.WordCount; ++p) {
     const TReadingEntry* e = WordEntry(sn, p, 1);
     if (!SubclassIs(e, WordClass::Preposition) || !ClassIs(e, WordClass::Preposition)) continue;
-    int verb = 0;
-    const std::optional<grammar::RuleRow> g = GovernmentOf(sn, p, verb);
-    const int end = g && VerbSaysRow(sn, verb, *g) ? GroupEndAfter(sn, p) : 0;
-    if (end == 0) continue;
-    if ((*g)[governments::kRussian].empty()) {
+    const std::optional<Government> g = GovernmentOf(sn, p);
+    if (!g || !VerbSaysRow(sn, g->verb, g->row)) continue;
+    const std::optional<int> end = GroupEndAfter(sn, p);
+    if (!end) continue;
+    if (g->row[governments::kRussian].empty()) {
       WriteFixedWord(sn, p, kUnsaidForm);
-      for (int w = p + 1; w <= end; ++w) SetCaseOfWord(sn, w, g->CaseDigit(governments::kCase));
+      for (int w = p + 1; w <= *end; ++w) SetCaseOfWord(sn, w, g->row.CaseDigit(governments::kCase));
       continue;
     }
     KeepFirstReading(sn, p);
     TReadingEntry* m = WordEntry(sn, p, 1);
-    m->Form = (*g)[governments::kRussian];
-    m->Code30 = (*g)[governments::kCase];
+    m->Form = g->row[governments::kRussian];
+    m->Code30 = g->row[governments::kCase];
   }
 }
 
